The tests in ServicesTest repeat their setup and their central check by hand. Each one declares its own MainThreadQueue. The sequence "nothing has arrived yet, drain, look at the outcome" is written out separately wherever it is used, and the scripted fetch of the fake remote config drains without checking that its handler is still unanswered. The database root test also routes two simple cases through an anonymous struct table. Please state the shared setup and the before-the-drain check once, apply that check to the scripted fetch too, and make the database cases easier to read. Test names and existing expectations must stay.

The rule these tests exist for is that an answer waits in a MainThreadQueue and reaches its handler only when the queue is drained. At present every test that drains the queue spells out the mechanics of that rule for itself. All four declare a local queue, and the half of the rule that says "not before the drain" is a separate line that each test expecting an answer has to remember.

One place does not remember it. The dependency test has EXPECT_FALSE(status.has_value()) before its drain, and the simulated push events have EXPECT_TRUE(heard.empty()). The scripted fetch in the fakes test checks only that GetInfo() reports LastFetchStatus::Pending, then drains and compares result with FetchTaskResult::Faulted. If the fake called its handler inside Fetch while its info still said Pending, result would already hold Faulted before the drain, and the present lines would accept that.

I turn ServicesTest into a fixture that owns the queue, and give it one small member template, DrainInto. It takes whatever the test's handlers write to, expects it to equal a default-constructed value of its type, and then drains once. An empty std::optional and an empty std::vector both compare equal to T{}, so the same few lines serve status, result and heard, although their types differ.

A worked example is the dependency test with available set to true. Today status is empty, the EXPECT_FALSE passes, the drain runs the handler, and status becomes DependencyStatus::Available, which is 0. With DrainInto, the comparison is std::optional<int>{} against std::optional<int>{}, which holds, and the same drain then delivers 0. An early answer of 0 would still be caught, because an optional holding 0 is not equal to an empty one. That is why the record has to stay an optional and not become a plain int.

For the scripted fetch, result is empty when DrainInto looks at it and holds Faulted afterwards, so the existing comparison still passes. The added check is safe to expect: FakeRemoteConfig promises that every fetch answers on the next drain, and AsyncWork::Post promises never to run an answer inside the call.

I considered a helper that also starts the request and hands back the answer. Both request tests look at something between the start and the drain, namely PendingRequests() in one and GetInfo() in the other. Those checks would have to move into a callback passed to the helper, which reads worse than the repetition it removes. Leaving the start and the handler in the test body keeps that middle moment visible.

Lifetime matters here, because the queue must outlive the services that answer through it. A fixture member is destroyed after the test body has returned, so every service local to a body goes first. In the dependency test the queue now spans both loop iterations instead of being new in each. That changes nothing the test observes: each iteration drains before it ends, its check object is destroyed with the iteration, and the second pass starts with nothing queued.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them keeps working. The suite name must not be used with a different fixture in another file of the same test binary; that is probably so, since the suite name is such a general one for this group, but a quick search should confirm it.

The database test has a different kind of awkwardness. It declares an anonymous struct, fills an array of two entries on one long line, and explains both entries in a comment above the type, away from the values. I replace the table with a local lambda, expectRoot, that takes the settings and the expected location. Each call then stands directly under the sentence that explains it. For the remote case the configured address ends in a slash and the expected location is the same address without it; for default settings the expected location is the "database" folder under data.Path(). Both pairs are exactly what the table holds now, and both still go through the same expectations on Location() and Child().

The comment about the temporary services stays with the statement it describes, because that point is easy to break: RootReference() is called on a bundle that is gone by the next line, and the returned reference has to stand on its own. The lambda keeps that statement's shape. In the destroyed-service test I also name the rc.json path once, since today the same path expression is built once for writing the file and again for RemoteConfigSource, and a typo in either would make the fetch read a file that does not exist.

The destroyed-service test and the drain after Activate keep a plain queue_.Drain(). In the first, the point is that answered stays false after the drain as well, so a helper named for delivering into a record would mislead. In the second, Activate is given an empty handler and there is no record to look at.

One cost is that a failed early-answer check now reports a line inside the fixture, not the line in the test. The failure still carries the test's name, the message says a handler ran before the drain, and the printed value shows which record it was. What the tests should pin down after this is the same rule as before, now with the scripted fetch held to both halves of it: empty before the drain, Faulted after it.

@@ -19,51 +19,62 @@
 namespace wl {
 namespace {
 
-TEST(ServicesTest, DependencyCheckAnswersWhatTheSettingsSayOnTheNextDrain) {
+/// Holds the queue the services answer through. The services are made inside the test bodies, so
+/// the queue outlives them, as it must.
+class ServicesTest : public ::testing::Test {
+protected:
+    /// Drains the queue once, after checking that no handler has written to `record` yet. A record
+    /// is what a test's handlers fill; it starts out as a default-constructed T.
+    template <class T>
+    void DrainInto(const T& record) {
+        EXPECT_EQ(record, T{}) << "a handler ran before the drain";
+        queue_.Drain();
+    }
+
+    MainThreadQueue queue_;
+};
+
+TEST_F(ServicesTest, DependencyCheckAnswersWhatTheSettingsSayOnTheNextDrain) {
     for (const bool available : {true, false}) {
-        MainThreadQueue queue;
-        DesktopAppServicesCheck check(available, queue);
+        DesktopAppServicesCheck check(available, queue_);
         std::optional<int> status;
         check.CheckAndFixDependencies([&](int s) { status = s; });
-        EXPECT_FALSE(status.has_value());
         // An answer waiting in the queue no longer counts as pending, so zero here does not mean
         // the handler has run.
         EXPECT_EQ(check.PendingRequests(), 0);
-        queue.Drain();
+        DrainInto(status);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(DependencyStatusName(*status), available ? "Available" : "Unavailable");
         EXPECT_EQ(*status == DependencyStatus::Available, available);
     }
 }
 
-TEST(ServicesTest, DatabaseRootIsTheConfiguredAddressOrTheLocalStore) {
+TEST_F(ServicesTest, DatabaseRootIsTheConfiguredAddressOrTheLocalStore) {
     test::TempDir data;
-    MainThreadQueue queue;
+    const auto expectRoot = [&](const ServiceSettings& settings, const std::string& location) {
+        // The services are a temporary that ends with this statement; the reference is used after
+        // that.
+        const DatabaseReference root = MakeDesktopServices(settings, data.Path(), queue_).database->RootReference();
+        EXPECT_EQ(root.Location(), location);
+        EXPECT_EQ(root.Child("leaderboard").Child("device-1").Location(), location + "/leaderboard/device-1");
+        // Leading, doubled and trailing slashes vanish from the path.
+        EXPECT_EQ(root.Child("/leaderboard//device-1/").path, "leaderboard/device-1");
+        EXPECT_EQ(root.Child(""), root);
+    };
     ServiceSettings remote;
     remote.databaseUrl = "https://wl-test.example.com/";
     // The trailing slash of the address is dropped, so that appending "/leaderboard" gives one
-    // slash. Without an address the root is the "database" folder in the data directory.
-    const struct {
-        ServiceSettings settings;
-        std::string root;
-    } cases[] = {{remote, "https://wl-test.example.com"}, {ServiceSettings{}, (data.Path() / "database").string()}};
-    for (const auto& c : cases) {
-        // The services are a temporary that ends with this statement; the reference is used after
-        // that.
-        const DatabaseReference root = MakeDesktopServices(c.settings, data.Path(), queue).database->RootReference();
-        EXPECT_EQ(root.Location(), c.root);
-        EXPECT_EQ(root.Child("leaderboard").Child("device-1").Location(), c.root + "/leaderboard/device-1");
-        // Leading, doubled and trailing slashes vanish from the path.
-        EXPECT_EQ(root.Child("/leaderboard//device-1/").path, "leaderboard/device-1");
-        EXPECT_EQ(root.Child(""), root);
-    }
+    // slash.
+    expectRoot(remote, "https://wl-test.example.com");
+    // Without an address the root is the "database" folder in the data directory.
+    expectRoot(ServiceSettings{}, (data.Path() / "database").string());
 }
 
-TEST(ServicesTest, AnswerOfADestroyedServiceIsDropped) {
+TEST_F(ServicesTest, AnswerOfADestroyedServiceIsDropped) {
     test::TempDir dir;
-    std::ofstream(dir.Path() / "rc.json") << "{}";
-    MainThreadQueue queue;
-    auto config = std::make_unique<DesktopRemoteConfig>(RemoteConfigSource{(dir.Path() / "rc.json").string()}, queue);
+    const std::string file = (dir.Path() / "rc.json").string();
+    std::ofstream(file) << "{}";
+    auto config = std::make_unique<DesktopRemoteConfig>(RemoteConfigSource{file}, queue_);
     bool answered = false;
     config->Fetch(0, [&](FetchTaskResult) { answered = true; });
     // WaitFor rather than DrainUntil: the fetch must finish while its answer stays undelivered in
@@ -72,13 +83,12 @@
     // Destroyed between queuing and draining. The flag outlives the service, so a late delivery
     // would show up as a failed check.
     config.reset();
-    queue.Drain();
+    queue_.Drain();
     EXPECT_FALSE(answered);
 }
 
-TEST(ServicesTest, FakesAnswerAsScriptedOnTheNextDrain) {
-    MainThreadQueue queue;
-    Services services = MakeFakeServices(queue);
+TEST_F(ServicesTest, FakesAnswerAsScriptedOnTheNextDrain) {
+    Services services = MakeFakeServices(queue_);
     // Unchecked downcasts, valid because MakeFakeServices fills these slots with the fakes.
     auto& config = static_cast<FakeRemoteConfig&>(*services.remoteConfig);
     auto& push = static_cast<FakePushMessaging&>(*services.pushMessaging);
@@ -90,12 +100,12 @@
     std::optional<FetchTaskResult> result;
     config.Fetch(0, [&](FetchTaskResult r) { result = r; });
     EXPECT_EQ(config.GetInfo().lastFetchStatus, LastFetchStatus::Pending);
-    queue.Drain();
+    DrainInto(result);
     EXPECT_EQ(result, FetchTaskResult::Faulted);
     EXPECT_EQ(config.GetInfo().throttledEndTime, throttledUntil);
     // Activation is drained before the read, so a value wrongly kept would be visible by then.
     config.Activate({});
-    queue.Drain();
+    queue_.Drain();
     EXPECT_EQ(config.GetString("a"), "");  // a failed fetch brings no values
 
     std::vector<std::string> heard;
@@ -105,8 +115,7 @@
     push.SimulateMessageReceived("shepherd");
     // Simulated events are queued as well, and the drain below delivers them in the order they
     // were raised.
-    EXPECT_TRUE(heard.empty());
-    queue.Drain();
+    DrainInto(heard);
     EXPECT_EQ(heard, (std::vector<std::string>{"token t-1", "from shepherd"}));
     EXPECT_EQ(services.PendingRequests(), 0);
 }
